Some failures in the MCI sequencer tests say too little about their cause. A refused status query shows only a number and not which item was asked for. A notification that never comes, or that announces a failed play, goes unnoticed where the waiting time is not used. A capture file that cannot be written or read looks like wrong music, and the volume test then reads past the end of the data. Make these cases fail where they happen, with the device, item, error text, recorded notifications or capture problem in the message, so that a broken run can be understood from its output.

The fixture's helpers hide the information that a failed run needs. `Status` compares the result of `mciSendCommand` with 0 and adds no message, `UntilNotified` throws away what it learns about the wait, and `Captured` ignores the result of `FinishWaveCapture`. The checks that follow then fail on derived values, or do not fail at all, and the reader has to work back to the cause.

`Status` is the simplest case. Suppose a query for item 4 on device 7 is refused with `MCIERR_INVALID_DEVICE_ID`, which is 257. Today the output says that 257 is not 0, and the line number points into the helper, not at the item. As `status` is zero-initialised, the helper probably also returns 0, so the caller's own comparison fails with a second misleading number. With the new lines the message reads "device 7, status item 4: 257" followed by the error's text in parentheses. The text comes from `mciGetErrorString`, which also fills the buffer for a code it does not know, so `ErrorText` needs no special case.

`UntilNotified` returns elapsed time whether or not anything arrived. If no `MM_MCINOTIFY` comes within the default limit of 20000 ms, it returns about 20000, and a caller that compares the time at least fails. The volume test calls it only to let the play finish and drops the result, so there a missing notification passes unseen. The helper now compares the notification count with `before` after the clock has run, and records a failure with the limit, the starting time and everything the window has recorded. I test the count and not the return value of `RunClock`, because the count is exactly the fact the message states.

A play that fails also posts `MM_MCINOTIFY`, with `MCI_NOTIFY_FAILURE` as its `wParam`, and that ends the wait just as a success does. So when a notification did arrive, the helper also expects the last recorded `wParam` to be `MCI_NOTIFY_SUCCESSFUL`. The helper exists to wait for plays that run to their end, so this should hold for every call. STOP, CLOSE and a new PLAY drop a pending notification without a message, so none of them can produce a different value here.

`Captured` has the most useful unused diagnostic. `FinishWaveCapture` returns false when a capture file could not be created or written completely, and `WaveCaptureProblem` says which file and why. Today both are ignored, so a full disk appears as a wrong frame count or a wrong sample. The helper now expects success and prints that problem, then expects the file to open, and finally expects more than 44 bytes, which is the header size the sample offsets assume. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

Because `Captured` cannot stop its caller, the volume test needs its own guard. `sample(20)` reads bytes 84 and 85, and `sample(21)` reads bytes 86 and 87, so the file must hold at least 88 bytes. With an empty capture, the present lines index an empty vector, which is undefined behaviour and may crash the whole test program. The new `ASSERT_GE` against `44u + 2 * 22` ends that test cleanly after `Captured` has given the reason. A play of 100 ms yields far more than 88 bytes, so a sound run is not affected.

I considered attaching messages at each call site instead. That would repeat the same text across the tests, and the next test would forget it. Putting the diagnosis into the helpers covers their present and future callers, and the two formatting functions stay outside the fixture because they need none of its state.

No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that the existing expectations stay as strict as they are, and that the added ones follow from the documented behaviour of the notification and the capture. The two volume samples keep their expected values and only gain a label for the channel, so a swapped left and right is easy to recognise.

@@ -27,6 +27,24 @@
     for (int i = 0; i < 12; ++i) notes.NoteOn(0, 60 + i, 100).Wait(200).NoteOff(0, 60 + i).Wait(40);
     notes.End();
     return SmfFile(1, 480, {tempo, notes});
+}
+
+// An MCI error as its number and its text, for failure messages.
+std::string ErrorText(MCIERROR error) {
+    char text[128] = "";
+    mciGetErrorString(error, text, sizeof text);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// Everything a window has recorded, in order, for failure messages.
+std::string Recorded(const NotifyWindow& window) {
+    std::string text;
+    for (const NotifyWindow::Note& note : window.Notes()) {
+        text += text.empty() ? "" : "; ";
+        text += note.message == MM_MCINOTIFY ? "MM_MCINOTIFY" : "message " + std::to_string(note.message);
+        text += " wParam " + std::to_string(note.wParam) + " lParam " + std::to_string(note.lParam);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class Sequencer : public ::testing::Test {
@@ -54,7 +72,8 @@
     DWORD Status(MCIDEVICEID id, DWORD item) {
         MCI_STATUS_PARMS status{};
         status.dwItem = item;
-        EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status)), 0u);
+        const MCIERROR error = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, DWORD_PTR(&status));
+        EXPECT_EQ(error, 0u) << "device " << id << ", status item " << item << ": " << ErrorText(error);
         return DWORD(status.dwReturn);
     }
     MCIERROR Play(MCIDEVICEID id, DWORD flags = 0, DWORD from = 0, DWORD to = 0) {
@@ -69,17 +88,27 @@
         MCI_SEEK_PARMS seek{0, to};
         return mciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, DWORD_PTR(&seek));
     }
-    // Runs until the sequencer notifies; returns the time it took.
+    // Runs until the sequencer notifies; returns the time it took. No notification within the
+    // limit, or one of a play that failed, fails the test with what the window recorded.
     DWORD UntilNotified(DWORD limit = 20000) {
         const DWORD start = timeGetTime();
         const size_t before = notify.Count(MM_MCINOTIFY);
         RunClock(limit, [&] { return notify.Count(MM_MCINOTIFY) > before; });
+        if (notify.Count(MM_MCINOTIFY) == before) {
+            ADD_FAILURE() << "no MM_MCINOTIFY within " << limit << " ms from " << start << "; recorded: " << Recorded(notify);
+        } else {
+            EXPECT_EQ(notify.Notes().back().wParam, MCI_NOTIFY_SUCCESSFUL) << "recorded: " << Recorded(notify);
+        }
         return timeGetTime() - start;
     }
+    // The bytes of the finished capture file; a problem with the file fails the test.
     std::vector<uint8_t> Captured() {
-        FinishWaveCapture();
+        EXPECT_TRUE(FinishWaveCapture()) << WaveCaptureProblem();
         std::ifstream in(capture, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(in.is_open()) << "cannot read " << capture;
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_GT(bytes.size(), 44u) << "no samples in " << capture << "; files written: " << WaveCaptureFiles();
+        return bytes;
     }
 
     TempDir dir;
@@ -259,9 +288,10 @@
     UntilNotified();
     mciSendCommand(id, MCI_CLOSE, 0, 0);
     auto wav = Captured();
+    ASSERT_GE(wav.size(), 44u + 2 * 22) << "the capture ends before samples 20 and 21";
     auto sample = [&](size_t i) { return std::abs(int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8)); };
-    EXPECT_EQ(sample(20), RecordingSynth::kTone / 2);
-    EXPECT_EQ(sample(21), RecordingSynth::kTone / 4);
+    EXPECT_EQ(sample(20), RecordingSynth::kTone / 2) << "left channel";
+    EXPECT_EQ(sample(21), RecordingSynth::kTone / 4) << "right channel";
 }
 
 TEST_F(Sequencer, Errors) {
